The shared-edge tests look only at the full-detail county geometry, and the case that expects a shared border has just one, counted once from each side. With one border there is only one possible neighbour, so a lookup that picked the wrong county among several would still pass, and the coarser zoom bands are not checked. Please cover counties that have more than one neighbour, in every zoom band. The tests should confirm that each border names the county across it from both sides, and that counties touching only at a corner share nothing. Existing checks must stay.

The helper `others_of` builds a pack from a `FeatureSet`, opens a view on it and records, for each edge of the county table, the name of the other feature that holds it. It always asks for band `pack::k_band_count - 1`, which is band 3 and holds the full detail. A `PackView` keeps a separate `SharedEdges` for every layer and band, so bands 0, 1 and 2 are worked out from their own geometry, and these tests never look at the county edges there.

The second gap is in what the results can prove. The test that expects a border ends with `EXPECT_EQ(shared, 2) << "once from each side"`, so there is exactly one border in its data. In that situation any county named on the border other than the holder itself is correct. An `other_feature` that mixed up neighbours when a county has two of them would not be noticed.

A small arrangement that exposes such a mix-up is four counties around one corner. I take one-degree squares meeting at -101, 39 and call them SouthWest, SouthEast, NorthWest and NorthEast. Each has two neighbours, so a wrong choice has somewhere to go. The diagonal pairs touch at a single point, which also shows that a common corner alone does not count as a shared edge.

To check a particular border I need to look up one edge by its holder and its end points. Today that key is put together inside the innermost loop of `others_of`, so a test would have to spell out the coordinate text by hand. I move the construction into a function, `edge_name`, with the same parts in the same order. The map keys stay as they are, so the existing test that searches the key text keeps working. Returning a vector of structs instead would also work, but every existing loop over the map would need rewriting for no gain.

Direction matters for the lookup, because the key says which end comes first. The pack format winds outer rings counter-clockwise, so a county lies to the left of each of its own edges. `expect_border` therefore takes the county on the left, the one on the right and the two end points. It expects the left county to hold the edge in the given direction and the right county to hold it reversed. This matches how `SharedEdges` describes a border: the same stored points in both rings, one each way.

For example, the edge of SouthWest running from -101, 38 to -101, 39 has the key "SouthWest: -101.000000,38.000000 -> -101.000000,39.000000", and its value should be "SouthEast". The reversed edge held by SouthEast should give "SouthWest". For the border between the two western counties, SouthWest is on the left when the edge runs west, from -101, 39 to -102, 39, and there the expected name is "NorthWest". At present the helper can produce these values in band 3, but for band 0 it cannot be asked at all.

For the bands I give `others_of` a second parameter that defaults to the last band, so the calls that pass only the set get the same table as before. The check that `shared_edges` returns the same object twice then uses the band that was asked for, which extends "worked out once" to the coarser bands as well. I loop over all of `pack::k_band_count` with a trace message naming the band, since a failure without it would not say which geometry is wrong.

The coarse bands hold simplified geometry, so the shapes must survive that. Simplification goes to half a pixel at the most detailed zoom of a band, and at zoom 6.5 a one-degree square is probably some 64 pixels wide, so its corners should all remain. I deliberately avoid slightly bent borders here. The class promises only exact matches, and whether both sides simplify a bend alike is a separate question that this test should not settle by accident.

In each band the test first asserts 16 edges, four per county, so that a missing or reduced outline stops it before any lookup. Four `expect_border` calls then account for eight entries, and a count of the non-empty values must also be 8. Together these say that the remaining eight outer edges belong to one county alone. The count uses `std::count_if`, which needs `<algorithm>`. Only test code changes, so nothing that uses the engine is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,14 +15,23 @@
 
 using testing::square;
 
-// For each edge of the full-detail county table, written as "holder: from -> to", the name of the
-// other feature that holds it, or "" where none does.
-std::map<std::string, std::string> others_of(const FeatureSet& set) {
+// An edge written as "holder: from -> to".
+std::string edge_name(const std::string& holder, const LonLat& from, const LonLat& to) {
+    std::string text = holder;
+    for (const std::string& part : {std::string(": "), std::to_string(from.lon), std::string(","), std::to_string(from.lat),
+                                    std::string(" -> "), std::to_string(to.lon), std::string(","), std::to_string(to.lat)})
+        text += part;
+    return text;
+}
+
+// For each edge of the county table of a band (the full detail by default), written as edge_name
+// does, the name of the other feature that holds it, or "" where none does.
+std::map<std::string, std::string> others_of(const FeatureSet& set, std::uint32_t band = pack::k_band_count - 1) {
     const std::string bytes = build_pack(set);
     const PackView view(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), "test");
-    const GeometryTable& table = view.geometry(pack::GeometryLayer::county, pack::k_band_count - 1);
-    const SharedEdges& shared = view.shared_edges(pack::GeometryLayer::county, pack::k_band_count - 1);
-    EXPECT_EQ(&shared, &view.shared_edges(pack::GeometryLayer::county, pack::k_band_count - 1)) << "worked out once";
+    const GeometryTable& table = view.geometry(pack::GeometryLayer::county, band);
+    const SharedEdges& shared = view.shared_edges(pack::GeometryLayer::county, band);
+    EXPECT_EQ(&shared, &view.shared_edges(pack::GeometryLayer::county, band)) << "worked out once";
     auto name = [&](std::uint32_t feature) { return std::string(view.area(table.attribute(feature)).name); };
     std::map<std::string, std::string> result;
     for (std::uint32_t f = 0; f < table.size(); ++f) {
@@ -29,16 +39,20 @@
             const PointRun run = table.ring(f, r);
             for (std::uint32_t i = 0; i + 1 < run.size(); ++i) {
                 const LonLat a = run.lon_lat(i), b = run.lon_lat(i + 1);
-                std::string key = name(f);
-                for (const std::string& part : {std::string(": "), std::to_string(a.lon), std::string(","), std::to_string(a.lat),
-                                                std::string(" -> "), std::to_string(b.lon), std::string(","), std::to_string(b.lat)})
-                    key += part;
                 const std::uint32_t other = shared.other_feature(table.first_point(f, r) + i);
-                result[key] = other == SharedEdges::k_none ? "" : name(other);
+                result[edge_name(name(f), a, b)] = other == SharedEdges::k_none ? "" : name(other);
             }
         }
     }
     return result;
+}
+
+// Expects a border with `left` on its left, seen along from -> to. Outer rings are wound
+// counter-clockwise, so `left` holds the edge in that direction and `right` holds it reversed.
+void expect_border(const std::map<std::string, std::string>& others, const std::string& left, const std::string& right,
+                   const LonLat& from, const LonLat& to) {
+    EXPECT_EQ(others.at(edge_name(left, from, to)), right);
+    EXPECT_EQ(others.at(edge_name(right, to, from)), left);
 }
 
 TEST(SharedEdges, ABorderIsKnownFromBothSidesAndNothingElseIs) {
@@ -60,6 +74,26 @@
     EXPECT_EQ(shared, 2) << "once from each side";
 }
 
+TEST(SharedEdges, InEveryBandABorderNamesTheCountyAcrossIt) {
+    FeatureSet set;
+    // Four counties around one corner: each has two neighbours and only touches the third.
+    set.areas.push_back({AreaKind::county, "SouthWest", "01001", "", {square(-102, 38, 1)}});
+    set.areas.push_back({AreaKind::county, "SouthEast", "01003", "", {square(-101, 38, 1)}});
+    set.areas.push_back({AreaKind::county, "NorthWest", "01005", "", {square(-102, 39, 1)}});
+    set.areas.push_back({AreaKind::county, "NorthEast", "01007", "", {square(-101, 39, 1)}});
+    for (std::uint32_t band = 0; band < pack::k_band_count; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const auto others = others_of(set, band);
+        ASSERT_EQ(others.size(), 16u);
+        expect_border(others, "SouthWest", "SouthEast", {-101, 38}, {-101, 39});
+        expect_border(others, "NorthWest", "NorthEast", {-101, 39}, {-101, 40});
+        expect_border(others, "SouthWest", "NorthWest", {-101, 39}, {-102, 39});
+        expect_border(others, "SouthEast", "NorthEast", {-100, 39}, {-101, 39});
+        const auto shared = std::count_if(others.begin(), others.end(), [](const auto& edge) { return !edge.second.empty(); });
+        EXPECT_EQ(shared, 8) << "the four borders from each side, and no outer edge";
+    }
+}
+
 TEST(SharedEdges, OnlyExactBordersOfTwoDifferentFeaturesCount) {
     FeatureSet set;
     // The middle one's left side bends where its neighbour's right side runs straight: no edge matches.
